Several airport catalogue tests read menu positions, preferences texts and BANY's display name without first checking that they exist. If the catalogue ever loses a country, an entry, a text or that name, these tests run into undefined behaviour. They may crash the test program or compare garbage, when they should say what is missing.

Make such a loss show up as an ordinary test failure. The test that compares the other countries' preferences with their menus should also notice when the two differ in length. The current expectations must all stay in force.

These tests exist to notice when the catalogue changes by mistake, and the likeliest mistake in a long fixed table is a dropped or misplaced row. Several tests handle exactly that mistake badly. They use `operator[]` on vectors whose size they have not checked, so a shorter vector leads to a read past its end before the expectation on that element is evaluated.

The clearest example is the Spanish preferences test. It stores `airportsOf(0)` in `texts` and reads fixed positions up to `texts[61]`. With 62 texts that is the last one, "Lérida - Alguaire". If one text is lost, the vector holds 61, and `texts[61]` refers to a string that does not exist. `EXPECT_EQ` then compares and perhaps prints that object, which is undefined behaviour. A crash there ends the whole test program, so the results of later tests are lost as well.

The menu order test has the same flaw in two dimensions, because it evaluates `menus()[c.country].entries[c.index]` for every case. A missing country or a missing entry both go wrong at that point. After the loop, the test reads `menus()[0].separatorBefore`, which also takes for granted that there is at least one country.

The comparison of the other countries with their menus is subtler. Its country loop runs from 1 to 12 and indexes `menus()` directly. Inside, the position loop is bounded by `entries.size()`, but Chile's swap reads index `9 - i`. If Chile had only five entries, position 4 would pass the loop condition and then ask for entry 5, one past the end. The loop bound therefore does not protect the swapped index.

That loop also has a blind spot. Because it counts menu entries only, a preferences list with one extra airport at its end agrees at every position visited, and an empty submenu is never compared at all. Requiring `airportsOf(country).size()` to equal `entries.size()` closes this gap, and it belongs here because this is the test that claims the two follow each other.

The display name test has the optional version of the problem. It calls `displayNameOf("BANY")->find(...)`, and `displayNameOf` returns an empty optional for a code without a name. Applying `->` to an empty optional is undefined too. I keep the result in a local variable and test it before searching the text. The failure message then gives either the name that was found or a short note that BANY has none.

For the indexed reads I want two small helpers beside the existing lookup. `menuEntryAt` returns a pointer to the entry, or `nullptr` when either the country or the index is out of range. `preferencesTextAt` returns an optional string, which is empty outside the list. The optional suits the texts because it compares directly with a string, so each check stays on one line, and an absent text simply compares unequal. With 61 Spanish texts, `preferencesTextAt(0, 61)` gives `std::nullopt`, so that comparison fails and the test carries on. With the full 62 it gives "Lérida - Alguaire" and passes as it does today.

I considered calling `at()` on the vectors instead. It would avoid the undefined read, and GoogleTest normally turns an exception into a failure. However, the exception would leave the test at the first missing position, and its message would not say which airport was expected. A single size assertion in front of each group has a similar drawback, since one lost text would hide the results for all the other texts. I would rather see every mismatch in one run where the checks are independent of each other.

For the same reason, the menu order loop should not stop at the first missing entry. It reports the position and the expected code with `ADD_FAILURE` and continues with the next case. For example, if Spain's submenu had 61 entries, the case `{0, 61, "BANY", 33122}` would report that there is no entry at 0/61 for BANY, and the cases after it would still be checked. With the present catalogue the entry is found, and its code and command are compared exactly as before.

Fatal assertions still have a place where the following code cannot run sensibly without the thing checked. The country count must be 13 before the separator checks and before the loop over countries 1 to 12, and Chile's submenu must have more than five entries before the swap is applied. The Spanish test needs a non-empty `menus()` before it walks Spain's submenu. The country count of 13 is already asserted by the test that lists the countries in order, so asserting it adds no new demand on the catalogue.

The Dominican Republic's texts need a little care. The present checks use `front()` and `back()`, both of which are undefined on an empty vector. Replacing `back()` with a fixed position would weaken the check, because an extra text at the end would no longer be noticed there. I therefore keep `front()` and `back()`, read them from one local vector and assert that it is not empty first. These are the last checks in their test, so stopping at that point hides nothing.

The remaining single reads, such as `airportsOf(3)[4]` and `airportsOf(1)[9]`, move to the optional lookup with the same country, position and expected text. The conversions through `cp` stay where they are. Each call to `airportsOf` returns a fresh vector, so the Spanish checks now build that list several times, which does not matter for 62 short strings in a test. No program code is involved, and `std::optional` is already available through the catalogue header. On the catalogue as it stands every test should still pass, and what changes is how the tests behave when something is missing.

@@ -31,6 +31,25 @@
         }
     }
     return nullptr;
+}
+
+// The entry at a position of a country's submenu, or nullptr when the catalogue has no such
+// country or position.
+const AirportMenuEntry* menuEntryAt(std::size_t country, std::size_t index) {
+    if (country >= menus().size() || index >= menus()[country].entries.size()) {
+        return nullptr;
+    }
+    return &menus()[country].entries[index];
+}
+
+// The text at a position of a country's preferences list, or nothing outside the list. A missing
+// text therefore fails its own comparison and leaves the other checks of the test running.
+std::optional<std::string> preferencesTextAt(int country, std::size_t position) {
+    const std::vector<std::string> texts = airportsOf(country);
+    if (position >= texts.size()) {
+        return std::nullopt;
+    }
+    return texts[position];
 }
 
 // Purpose: the 13 countries, their captions, names and sizes, in list order.
@@ -106,10 +125,16 @@
         {12, 24, "SVVL", 33045},
     };
     for (const Case& c : cases) {
-        const AirportMenuEntry& entry = menus()[c.country].entries[c.index];
-        EXPECT_EQ(entry.code, c.code) << c.country << "/" << c.index;
-        EXPECT_EQ(entry.command, c.command) << c.code;
-    }
+        const AirportMenuEntry* entry = menuEntryAt(c.country, c.index);
+        // A missing position is reported and skipped, so the remaining cases are still checked.
+        if (entry == nullptr) {
+            ADD_FAILURE() << "no entry at " << c.country << "/" << c.index << " for " << c.code;
+            continue;
+        }
+        EXPECT_EQ(entry->code, c.code) << c.country << "/" << c.index;
+        EXPECT_EQ(entry->command, c.command) << c.code;
+    }
+    ASSERT_EQ(menus().size(), 13u);
     // separatorBefore is an entry index. In Spain it is 61, which puts the separator just before
     // BANY. -1 means no separator, and every other country has -1.
     EXPECT_EQ(menus()[0].separatorBefore, 61);
@@ -161,16 +186,17 @@
     }
     // Preferences texts need not match menu captions. LECO, "A Coruña - Alvedro" in the menu,
     // reads "Alvedro - A Coruña" at position 3, and LEAG at 50 is just "Algeciras".
-    const std::vector<std::string> texts = airportsOf(0);
-    EXPECT_EQ(texts[0], cp("Albacete - Los Llanos"));
-    EXPECT_EQ(texts[3], cp("Alvedro - A Coruña"));
-    EXPECT_EQ(texts[6], cp("Es Codola - Ibiza"));
-    EXPECT_EQ(texts[9], cp("Cuatro Vientos - Madrid"));
-    EXPECT_EQ(texts[20], cp("Málaga Costa del Sol"));
-    EXPECT_EQ(texts[27], cp("Peinador - Vigo"));
-    EXPECT_EQ(texts[41], cp("Banyeres - Alicante"));
-    EXPECT_EQ(texts[50], cp("Algeciras"));
-    EXPECT_EQ(texts[61], cp("Lérida - Alguaire"));
+    EXPECT_EQ(preferencesTextAt(0, 0), cp("Albacete - Los Llanos"));
+    EXPECT_EQ(preferencesTextAt(0, 3), cp("Alvedro - A Coruña"));
+    EXPECT_EQ(preferencesTextAt(0, 6), cp("Es Codola - Ibiza"));
+    EXPECT_EQ(preferencesTextAt(0, 9), cp("Cuatro Vientos - Madrid"));
+    EXPECT_EQ(preferencesTextAt(0, 20), cp("Málaga Costa del Sol"));
+    EXPECT_EQ(preferencesTextAt(0, 27), cp("Peinador - Vigo"));
+    EXPECT_EQ(preferencesTextAt(0, 41), cp("Banyeres - Alicante"));
+    EXPECT_EQ(preferencesTextAt(0, 50), cp("Algeciras"));
+    EXPECT_EQ(preferencesTextAt(0, 61), cp("Lérida - Alguaire"));
+    // The rest of the test walks Spain's submenu, so there must be one.
+    ASSERT_FALSE(menus().empty());
     // Every Spanish menu airport is in the list exactly once.
     std::set<std::string> listed(std::begin(codes), std::end(codes));
     // The list has 62 distinct codes and every menu code is among them. Spain's menu also has 62
@@ -185,8 +211,14 @@
 TEST(AirportCatalogue, OtherPreferencesFollowTheMenu) {
     // For countries 1 to 12, preferences position i mirrors menu index i. The exception is Chile
     // (3), where 9 - i swaps positions 4 and 5.
+    ASSERT_EQ(menus().size(), 13u);
+    // At position 4 the swap reads menu index 5, which the bound of the inner loop does not cover.
+    ASSERT_GT(menus()[3].entries.size(), 5u);
     for (int country = 1; country < 13; ++country) {
         const auto& entries = menus()[static_cast<std::size_t>(country)].entries;
+        // The inner loop counts menu entries only, so it would miss extra airports at the end of
+        // the preferences list.
+        EXPECT_EQ(airportsOf(country).size(), entries.size()) << country;
         for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
             int menuIndex = i;
             if (country == 3 && (i == 4 || i == 5)) {
@@ -200,16 +232,19 @@
     // without conversion.
     EXPECT_EQ(airportCodeAt(3, 4), "SCAT");
     EXPECT_EQ(airportCodeAt(3, 5), "SCDA");
-    EXPECT_EQ(airportsOf(3)[4], "Desierto de Atacama");
+    EXPECT_EQ(preferencesTextAt(3, 4), "Desierto de Atacama");
     // MMCM is also twice in Mexico's preferences list. airportPositionOf returns the first match,
     // 5, never 47.
     EXPECT_EQ(airportCodeAt(7, 5), "MMCM");
     EXPECT_EQ(airportCodeAt(7, 47), "MMCM");
     EXPECT_EQ(airportPositionOf(7, "MMCM"), 5); // the first of the two
-    EXPECT_EQ(airportsOf(1)[4], "Camet - Mar del Plata");
-    EXPECT_EQ(airportsOf(12)[4], "Caracas-La Carlota");
-    EXPECT_EQ(airportsOf(10).front(), "Arroyo Barril - Rep. Dominicana");
-    EXPECT_EQ(airportsOf(10).back(), cp("Internacional Américas - Rep. Dominicana"));
+    EXPECT_EQ(preferencesTextAt(1, 4), "Camet - Mar del Plata");
+    EXPECT_EQ(preferencesTextAt(12, 4), "Caracas-La Carlota");
+    // front() and back() need at least one text.
+    const std::vector<std::string> dominican = airportsOf(10);
+    ASSERT_FALSE(dominican.empty());
+    EXPECT_EQ(dominican.front(), "Arroyo Barril - Rep. Dominicana");
+    EXPECT_EQ(dominican.back(), cp("Internacional Américas - Rep. Dominicana"));
 }
 
 // Purpose: what the preferences dialog looks up when it opens and when the user picks.
@@ -218,7 +253,7 @@
     // back to a code. For example, SAAC is at 9 in Argentina, whose text there is "Concordia -
     // Entre Ríos".
     EXPECT_EQ(airportPositionOf(1, "SAAC"), 9);
-    EXPECT_EQ(airportsOf(1)[9], cp("Concordia - Entre Ríos"));
+    EXPECT_EQ(preferencesTextAt(1, 9), cp("Concordia - Entre Ríos"));
     EXPECT_EQ(airportPositionOf(0, "LEAG"), 50);
     EXPECT_EQ(airportPositionOf(0, "LEDA"), 61);
     // Lookups search only the given country and match case exactly. Country 13 is past the last
@@ -317,7 +352,9 @@
     }
     // BANY's name is only required to contain "Banyeres de Mariola". A code without a name, and
     // the empty code, give nullopt.
-    EXPECT_TRUE(displayNameOf("BANY")->find("Banyeres de Mariola") != std::string::npos);
+    const std::optional<std::string> banyeres = displayNameOf("BANY");
+    EXPECT_TRUE(banyeres && banyeres->find("Banyeres de Mariola") != std::string::npos)
+        << banyeres.value_or("no display name for BANY");
     EXPECT_EQ(displayNameOf("SAEZ"), std::nullopt);
     EXPECT_EQ(displayNameOf(""), std::nullopt);
 }
